When a call is refused because its grid does not resolve the contract, the refusal text gives one reason only, even where the grid is in question for several. A user who reads that the cells are wide between monitoring dates is not told that a barrier also lies within three cells of the strike, and so judges the remedy on half the picture. The text should go on to name the other reasons that hold, briefly. A refusal with a single reason must read exactly as it does today, and the reason named first must stay first.

`gridErrorText` receives `question`, which is a combination of `GridQuestion` flags, but it reads it through a chain of `if` and `else if`. The first flag that is set chooses the opening sentence, and the chain then ends. Any other flag in `question` has no effect on the text. The information is already computed and passed in; it is lost only when the text is put together.

Combinations are plausible in ordinary use. Cells wide against the spread by expiry are often wide against the shorter spread between dates as well, since the second test asks for four cells per standard deviation and the first for two. A coarse grid also makes it more likely that a barrier falls within three cells of the strike. These reasons are not interchangeable for the user: a barrier near the strike is a property of the contract's levels, while a drift that outruns the volatility comes from the rates and the volatility.

Take a `question` of 20, which is `kBarrierNearStrike` (4) plus `kCellsWideBetweenDates` (16). Today the chain reaches the branch for cells wide between dates, writes that sentence, and goes straight on to " Solves on fewer asset and time steps". The barrier is not mentioned. With the change the same sentence comes first, then " Also: a barrier lies within three cells of the strike.", and then the measured figures. For a `question` of 3, the drift sentence still leads and is followed by " Also: the cells are wide against the spread of the asset by expiry."

I keep the chain and its order because the opening sentences are carefully worded and the reason that leads today should go on leading. What the chain lacks is a record of which flag it used. A small lambda, `leads`, tests a flag and, where it is set, takes it out of a copy of `question` called `rest`. Since the chain stops at the first match, exactly one flag is taken out, and `rest` then holds precisely the reasons not yet named. A helper, `furtherReasons`, turns those into one sentence.

The simplest alternative is to turn every `else if` into a plain `if` and append each full sentence. I decide against it because those sentences carry explanations in parentheses, and several in a row would push the error estimate and the advice on steps far down the text. Those are what the user acts on. Short clauses joined by semicolons give the extra facts at a much lower cost in length. Moving everything into one table of sentences and clauses would also work, but it would rewrite wording that does not need to change.

`kDriftOutrunsVolatility` is tested first, so it always leads when it is set and can never be left in `rest`. A clause for it would be dead text, so the helper has none and its comment says why. The other four clauses are listed in the order in which the chain tests their flags, so the further reasons appear in the same order of precedence as the leading one.

The edge cases come out of the empty string. With one flag set, `rest` is 0, no clause matches, and `furtherReasons` returns an empty string, so the text is the same character for character. With a `question` of 0 the chain falls through to "The grid does not resolve this contract." and again nothing follows it. A bit that belongs to none of the four clauses is ignored, just as the chain ignores it.

The place of the new sentence matters as well. It goes between the opening and " Solves on fewer asset and time steps", so the phrases that introduce the figures keep their wording and their order. The header says that each number in this text follows a fixed phrase, so something probably reads the numbers back by those phrases. For that reason the clauses contain no digits and write "three" as a word, as the existing sentence about the barrier does.

The signature stays as it is, and both frames that assign the result to `outcome.refusal` need no change. They receive a longer string when several flags are set. If an export copies the refusal into a buffer of fixed size, it still has to be checked that the longest combination fits, because the advice stands at the end. Keeping the clauses short limits that risk.

A test should pin down three things. For each single flag, and for 0, the text contains no " Also: ". For 20, the sentence about the dates comes first, the barrier clause follows it, and " Solves on" comes after both. For all five flags together, 31, the drift sentence leads and the four clauses appear once each in the order drift layer, spread by expiry, spread between dates, barrier near the strike, separated by semicolons and closed by one full stop.

@@ -152,6 +152,39 @@
     const auto end =
         std::to_chars(digits, digits + sizeof digits, x, std::chars_format::general, 4).ptr;
     return std::string(digits, end);
+}
+
+// The reasons (GridQuestion) a refusal names after the one it leads with,
+// as one short sentence; empty where `rest` holds none. There is no clause
+// for kDriftOutrunsVolatility, which leads wherever it is set. The clauses
+// hold no digits: the numbers of the text follow fixed phrases.
+std::string furtherReasons(int32_t rest)
+{
+    struct Clause {
+        int32_t reason;
+        const char* words;
+    };
+    // In the order gridErrorText looks for the reason that leads.
+    static constexpr Clause kClauses[] = {
+        {kDriftLayerAtBarrier,
+         "the cells are wide against the layer the drift draws at a barrier"},
+        {kCellsWideForSpread,
+         "the cells are wide against the spread of the asset by expiry"},
+        {kCellsWideBetweenDates,
+         "the cells are wide against the spread of the asset between the monitoring or "
+         "exercise dates"},
+        {kBarrierNearStrike, "a barrier lies within three cells of the strike"},
+    };
+    std::string text;
+    for (const Clause& clause : kClauses) {
+        if (!(rest & clause.reason))
+            continue;
+        text += text.empty() ? " Also: " : "; ";
+        text += clause.words;
+    }
+    if (!text.empty())
+        text += ".";
+    return text;
 }
 
 }  // namespace
@@ -658,24 +691,33 @@
 std::string gridErrorText(int32_t question, const GridErrorMeasure& m)
 {
     std::string text;
-    if (question & kDriftOutrunsVolatility)
+    // The first reason set leads with its full sentence; the rest follow.
+    int32_t rest = question;
+    const auto leads = [&](int32_t reason) {
+        if (!(question & reason))
+            return false;
+        rest &= ~reason;
+        return true;
+    };
+    if (leads(kDriftOutrunsVolatility))
         text = "The drift r - q outruns the volatility on this grid (|r - q| dS / (sigma^2 S) "
                "near or above 1 where the value lies).";
-    else if (question & kDriftLayerAtBarrier)
+    else if (leads(kDriftLayerAtBarrier))
         text = "The drift r - q runs towards a barrier faster than the volatility spreads the "
                "value there: the grid's cells are wide against the layer in which the value "
                "falls to the barrier's.";
-    else if (question & kCellsWideForSpread)
+    else if (leads(kCellsWideForSpread))
         text = "The grid's cells are wide against the spread of the asset by expiry (fewer than "
                "two cells per standard deviation at the strike or a barrier).";
-    else if (question & kCellsWideBetweenDates)
+    else if (leads(kCellsWideBetweenDates))
         text = "The grid's cells are wide against the spread of the asset between the "
                "monitoring or exercise dates (fewer than four cells per standard deviation at "
                "the strike or a barrier).";
-    else if (question & kBarrierNearStrike)
+    else if (leads(kBarrierNearStrike))
         text = "A barrier lies within three cells of the strike.";
     else
         text = "The grid does not resolve this contract.";
+    text += furtherReasons(rest);
     text += " Solves on fewer asset and time steps put the error of the value near S = " +
             number(m.level) + " at " + number(m.error) + " (asset grid " + number(m.assetError) +
             ", time steps " + number(m.timeError) + "), beyond the " + number(m.tolerance) +
